When an entry's number is found in the language file but no text line can be read after it, the creator writes an empty pattern line and counts the entry as found. This happens when the file ends at the number's line, or when that line is too long for the reader to go on. The next entry sought can then be missed too, and the "No language entry found" warning can stay away. Such an entry should count as not found: it gets the filler line, and the search for the next entry starts from the top of the file. The same should hold for the calling-out entry, after which nothing is sought.

Both searches treat the tag line as the whole proof that an entry exists. In searchForward, copyEntryText sets found as soon as the line holds the tag, after it has asked the reader for the next line and appended that text with a CR LF. In searchCallingOut, the function returns true straight after appendEntryText. Neither looks at whether the read for the text gave a line at all. LineReader yields an empty text once it is exhausted, so the pattern file gets a bare CR LF.

That bare line is wrong in itself, because kFiller is what both functions write for an entry that is missing. The analyzer probably takes each line of the pattern file as something to look for, and what it does with an empty one still has to be checked. In searchForward there is a second effect. A successful search does not rewind, so the reader stays exhausted, and the next call never enters its loop. It writes the filler line for a tag that may well stand earlier in the file.

Take a file of three lines: "#239 Send", "Sending file", "#100 Session". Under the present code the search for #100 matches the third line, reads past the end, appends "\r\n" and returns true. If #239 is sought next, its loop condition fails at once and it gets filler. With the new behaviour #100 gets the filler line and the reader rewinds, so the search for #239 matches the first line and copies the text of the second, as copyEntryText cleans it.

The other example is a file that holds only "#704 Calling". Today searchCallingOut appends "\r\n" and returns true, so anyFound is true and the run ends without a warning, although not one usable entry was read. It should append kFiller and return false. Since no other tag is in that file, anyFound then stays false and the existing warning appears. The warning's wording still fits, but the comment above it has to say that an entry counts only with its text line.

There are two ways to have no text line, and they show at different moments. If the file ends at the tag line, only the read for the text finds the end, so atEnd() is true afterwards. If the tag line itself is too long, the reader has already failed before the text is asked for, so failed() has to be sampled between the two reads. Testing exhausted() after the text read would be simpler but wrong: a text line that is too long also fails the stream, yet it still yields its first characters, and that entry should stay found as it is now. A last text line without a line feed is also safe, because LineReader finds the end only on the read after it.

I also considered treating any empty result as missing, by checking whether only a CR LF was appended. That would catch more than the fault I am after. An entry whose text line is present but blank, or a calling-out text without a percent sign, also comes out empty, and there the language file did supply a line. I leave those results alone and decide only on whether a line was read.

copyEntryText and appendEntryText append before I can judge the outcome, so each search has to remember the length of patternFile at its start and cut back to it before writing the filler. When nothing was appended, the cut changes nothing, so ordinary misses give the same bytes as before. A read error while fetching the text needs no handling here, because createPatternFile already checks readError() before it commits and drops the replacement.

Tests should pin both examples above, including the error stream for the second one. They should also cover an overlong tag line followed by a normal text line, which must give filler, and an overlong text line, which must still give its truncated text. A last text line without a line feed, for both a forward tag and #704, guards against judging the end of the file too early.

@@ -1,5 +1,6 @@
 #include "creator/create_pattern_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,30 +28,53 @@
 // The texts gathered so far for the pattern file, with CR LF line ends.
 using PatternText = std::string;
 
+// Whether a tag line had a text line after it, asked once the text was read
+// for.  No text can be read after a tag line that failed the stream itself,
+// and there is none when the read for it met the file's end.  A text line
+// that fails the stream still gives its first characters, and counts.
+bool hadTextLine(const LineReader& languageFile, bool tagLineFailed) {
+  return !tagLineFailed && !languageFile.atEnd();
+}
+
+// Writes the filler line after the first `kept` bytes, dropping what an
+// entry without a text line left behind them.
+void putFiller(PatternText& patternFile, std::size_t kept) {
+  patternFile.resize(kept);
+  patternFile += kFiller;
+}
+
 // Searches up to 4000 lines, from where the last search stopped, for tag;
 // writes its text, or the filler line and goes back to the file's start.
 // Once the file is exhausted, the empty texts left to read hold no tag.
-// Whether the tag was found.
+// Whether the tag was found with a text line after it.
 bool searchForward(std::string_view tag, LineReader& languageFile, PatternText& patternFile) {
+  const std::size_t kept = patternFile.size();
   bool found = false;
-  for (int count = 0; !found && count < kSearchLimit && !languageFile.exhausted(); ++count)
-    copyEntryText(languageFile.readLine(), tag, languageFile, patternFile, found);
-  if (found) return true;
+  bool tagLineFailed = false;
+  for (int count = 0; !found && count < kSearchLimit && !languageFile.exhausted(); ++count) {
+    const std::string_view line = languageFile.readLine();
+    tagLineFailed = languageFile.failed();
+    copyEntryText(line, tag, languageFile, patternFile, found);
+  }
+  if (found && hadTextLine(languageFile, tagLineFailed)) return true;
   languageFile.rewind();
-  patternFile += kFiller;
+  putFiller(patternFile, kept);
   return false;
 }
 
 // The calling-out entry is cut at its first percent sign; an unfound entry
 // leaves the file where it is, since nothing is sought after it.  Whether
-// the entry was found.
+// the entry was found with a text line after its tag.
 bool searchCallingOut(LineReader& languageFile, PatternText& patternFile) {
+  const std::size_t kept = patternFile.size();
   for (int count = 0; count < kSearchLimit && !languageFile.exhausted(); ++count) {
     if (languageFile.readLine().find(kCallingOutTag) == std::string_view::npos) continue;
+    const bool tagLineFailed = languageFile.failed();
     appendEntryText(languageFile, patternFile, true);
-    return true;
+    if (hadTextLine(languageFile, tagLineFailed)) return true;
+    break;
   }
-  patternFile += kFiller;
+  putFiller(patternFile, kept);
   return false;
 }
 
@@ -117,8 +141,8 @@
   // Nothing read can be trusted: the replacement is dropped unused.
   if (languageFile.readError()) return failLanguageFile(console, env, languageName, kReadFailed);
   if (!patternFile.file->commit(text)) return failPatternFile(console, env, patternFile.file->failure());
-  // A file in which no entry stands is no language file: the pattern file
-  // that it gives would find no session.
+  // A file in which no entry stands with its text line is no language file:
+  // the pattern file that it gives would find no session.
   if (!anyFound)
     console.error(std::string("***WARNING: No language entry found in ") + languageName +
                   "; VeltoLA.Cfg holds fillers only!***\n");
